When preferences are encoded, the tag that identifies a value's type and the bytes that store the value are chosen in two parallel places. Nothing ties the two choices together, so a change to one type can make them disagree and produce a file that reads back wrongly. Keep each type's tag and encoding together, with the bytes of the saved file unchanged.

EncodePreferenceFile visits each preference value twice. The first std::visit uses TagOf to get the type tag, then PutBytes writes the key, and the second std::visit uses ValueWriter to write the value. Both visitors have one overload each for int32_t, std::string and bool, so the knowledge of how a type is stored is split between two lists. The compiler checks that each visitor can be called with every alternative of the variant, but it cannot check that the tag from one matches the bytes written by the other. If a bool were tagged kTagInt while its value still took one byte, the encoder would compile and the reader would look for four bytes. ReadValue has no such split, because each case there handles a tag together with its value.

The two visits exist because the key sits between the tag and the value, so a visitor that only knows the value cannot write both parts. Moving the key after the value would remove that obstacle but change the stored format, which is out of the question. Instead I give a single visitor the key as well as the output string. Each overload of EntryWriter first calls PutTagAndKey with its own tag and then writes its value, so one visit emits a whole entry in the present order. A chain of std::get_if tests could do this too, but it would lose the compile-time check that every alternative is handled. I put EntryWriter directly before ReadValue, so that the writing and reading sides of the same tags can be compared easily.

For the entry "a" = true, the present loop pushes kTagBool, then the key as the length bytes 01 00 00 00 and the byte 61, then the value byte 01. With EntryWriter, the bool overload passes kTagBool to PutTagAndKey, which writes the tag and the same five key bytes, and then pushes 01. The payload stays at 11 bytes and the file at 31, as the comment above the function says. For "a" = -1, both versions write kTagInt, the same key bytes and then FF FF FF FF.

An empty key still produces its four length bytes, and an empty string value still goes through PutBytes. With no entries the loop body does not run, so only the entry count of zero and the checksum follow the header fields. EntryWriter holds the key as a std::string_view, which is safe because the object lives only for the std::visit call while the map entry owns the string. The header fields and the entry count are written before the loop exactly as they are now.

A test should pin the exact bytes for one entry of each type, including a negative integer and both bool values, because a round trip alone would miss a format change made on both sides. The fuzz target already compares re-encoded entries with the bytes the store accepted, so it also guards the agreement between writer and reader. The signature of EncodePreferenceFile stays the same, so its callers need no change.

@@ -104,6 +104,29 @@
 
 private:
     std::string_view rest_;
+};
+
+// Appends one entry: tag, key, value. Each overload pairs a type's tag with its encoding, and
+// ReadValue has to undo the same pairs.
+struct EntryWriter {
+    std::string& out;
+    std::string_view key;
+    void operator()(int32_t v) const {
+        PutTagAndKey(kTagInt);
+        PutU32(out, static_cast<uint32_t>(v));
+    }
+    void operator()(const std::string& v) const {
+        PutTagAndKey(kTagString);
+        PutBytes(out, v);
+    }
+    void operator()(bool v) const {
+        PutTagAndKey(kTagBool);
+        out.push_back(v ? '\1' : '\0');
+    }
+    void PutTagAndKey(uint8_t tag) const {
+        out.push_back(static_cast<char>(tag));
+        PutBytes(out, key);
+    }
 };
 
 std::optional<platform::PreferenceValue> ReadValue(PayloadReader& in, uint8_t tag) {
@@ -197,26 +220,12 @@
 // entry "a" = true has a payload of 4 + 1 + (4 + 1) + 1 = 11 bytes and a file of 16 + 11 + 4 = 31.
 // The entries must iterate in ascending key order, or ReadPayload refuses the result.
 std::string EncodePreferenceFile(const platform::PreferenceEntries& entries) {
-    struct ValueWriter {
-        std::string& out;
-        void operator()(int32_t v) const { PutU32(out, static_cast<uint32_t>(v)); }
-        void operator()(const std::string& v) const { PutBytes(out, v); }
-        void operator()(bool v) const { out.push_back(v ? '\1' : '\0'); }
-    };
-    struct TagOf {
-        uint8_t operator()(int32_t) const { return kTagInt; }
-        uint8_t operator()(const std::string&) const { return kTagString; }
-        uint8_t operator()(bool) const { return kTagBool; }
-    };
     std::string out(kMagic);
     PutU32(out, kFormatVersion);
     PutU32(out, 0); // payload length, filled in below
     PutU32(out, static_cast<uint32_t>(entries.size()));
-    for (const auto& [key, value] : entries) {
-        out.push_back(static_cast<char>(std::visit(TagOf{}, value)));
-        PutBytes(out, key);
-        std::visit(ValueWriter{out}, value);
-    }
+    for (const auto& [key, value] : entries)
+        std::visit(EntryWriter{out, key}, value);
     std::string length;
     PutU32(length, static_cast<uint32_t>(out.size() - kHeaderBytes));
     // Overwrites the placeholder in bytes 12 to 15. This has to precede the checksum, which covers
